When a surface's rows end in padding, a caller that draws past the row width into that padding gets no sign of it: Unlock answers DD_OK and the stray pixels go unmentioned. When Unlock ends a lock and finds nonzero pixels in the padding, it should say in the debug output where the first one is, so pitch mistakes are easy to find. Results, pixels and presentation must stay as they are.

Unlock counts the call, answers DDERR_NOTLOCKED if there is no lock, clears locked_ and then passes pixels_ with pitch_, width_ and height_ to the window's present callback. It never compares what was drawn with the width. The padding between the width and the pitch exists to expose callers that confuse the two, and ddrawTestSetPitchPadding can enlarge it for surfaces created later. Today such a mistake shows up only if somebody looks at the picture or reads the memory through ddrawTestPixels.

The surface memory starts zeroed, so a nonzero pixel in the padding must have been written by a caller. That makes a scan at Unlock sufficient, without any extra state in the class, whose declaration lives in a header I want to leave alone. A failing result code from Unlock would be louder, but callers that get DD_OK today would then see an error for a picture that is still presented. OutputDebugStringA is already declared by the platform header and suits a diagnostic that must not alter behaviour. Filling the padding with a marker value would also catch stray zeros, but it would change the memory that callers and tests read, so I accept that a zero written there goes unnoticed.

Take a width of 640 and a pitch of 1286 bytes, which gives 643 pixels per row, so columns 640 to 642 are padding. A caller that ignores the pitch and packs its rows tightly puts the first pixel of its second row at index 640, which is column 640 of row 0. At present Unlock returns DD_OK and says nothing. With the check, and a nonzero pixel there, it still returns DD_OK but first reports column 640 of row 0, past the width of 640. With a pitch of 1280 there are no padding columns, so the inner loop has nothing to read and no text appears.

The check belongs right after locked_ is cleared, ahead of the condition on lost_ and the window. A lost or headless surface presents nothing, yet the caller's drawing error is just as real there, and headless runs are probably where tests exercise this. One message per Unlock is enough, because a wrong stride usually touches many rows. The stray pixels stay in place, so a later Unlock reports again for as long as they remain nonzero. An odd pitch has to be skipped: its rows do not begin on whole 16-bit pixels, and indexing by pixels would mistake visible data for padding.

A test should install a sink with win32SetDebugSink, create a padded surface and write one nonzero pixel just past the width. It should then expect a single message with the right column and row, a DD_OK result and unchanged memory. Drawing only inside the width should produce no message, and neither should an Unlock without a lock, since that returns before the scan.

@@ -6,7 +6,32 @@
  */
 #include "platform/ddraw/ddraw_local.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells the debug output when a caller drew into the padding at the end of a row. The memory starts
+// zeroed, so a nonzero pixel between the width and the pitch was written by a caller. Only the
+// first such pixel is reported, and the pixels are left as they are.
+void reportPaddingWrites(const uint16_t* pixels, int32_t pitchBytes, int32_t width, int32_t height) {
+    // With an odd pitch the rows do not start on whole pixels, so columns cannot be told apart.
+    if (pitchBytes % 2 != 0)
+        return;
+    const int32_t rowPixels = pitchBytes / 2;
+    for (int32_t y = 0; y < height; y++) {
+        const uint16_t* row = pixels + static_cast<size_t>(y) * rowPixels;
+        for (int32_t x = width; x < rowPixels; x++) {
+            if (row[x] == 0)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "SoftwareSurface: pixel written at column %d of row %d, past the width of %d\n",
+                          static_cast<int>(x), static_cast<int>(y), static_cast<int>(width));
+            OutputDebugStringA(text);
+            return;
+        }
+    }
+}
 
 bool validDesc(const DDSurfaceDesc* desc) {
     return desc != nullptr && desc->size == sizeof(DDSurfaceDesc);
@@ -73,6 +98,8 @@
     if (!locked_)
         return DDERR_NOTLOCKED;
     locked_ = false;
+    // Checked on lost and headless surfaces too: the caller's mistake is the same there.
+    reportPaddingWrites(pixels_.get(), pitch_, width_, height_);
     // A surface lost while locked still unlocks with DD_OK, but its picture is not presented.
     if (!lost_ && window_ != nullptr && window_->present != nullptr)
         window_->present(window_, pixels_.get(), pitch_, width_, height_, redMask_, greenMask_, blueMask_);
